When the packing property test meets a value that breaks a law, the report is hard to use. The value can be a large nested array in which one item matters. When the packed state, the value key or the listing is what differs, the value is not named at all. A failing value should be cut down to a small one that still fails, and the report should show that one along with the broken law. The checks of what qualifies for a packed block should likewise name the item they failed for. The laws themselves, and the values tried, stay as they are.

The loop in `PackingChangesNothingThatCanBeSeen` takes each value, builds it as items and packed, and compares what can be read, keyed and listed. On a failure it finishes the value in hand and breaks at the start of the next round. That is a sound way to find a fault, but a poor way to hand it to somebody.

The first weakness is in the messages. Only the three `identical` checks stream `describe(value)`. The comparison of `is_packed`, the one of `value_key` and the one of `listed` say nothing about the value. If two keys differ, the report shows two keys, and the reader has to work out which of at least 5'000 values produced them.

The second weakness is size. The random values come from `random_value(random, 2)`, so they can hold arrays within arrays. Even where the description is printed, the reader faces many items of which probably one or two cause the fault. Cutting such a value down by hand means writing it out as code, which is slow and easy to get wrong.

So I want two things: every law names its value, and a failing value gets reduced automatically. Streaming `describe` at the remaining checks costs nothing on a passing run, because gtest evaluates the streamed part only when the check fails. The same holds for the checks in `OnlyUniformUnnamedArraysArePacked` that do not yet name `group[0]`.

Reduction needs the laws as something I can call for any value, so the loop body becomes `check_laws`. The alternative would be a second, boolean version of the laws for the search, but then two lists of laws would have to agree for ever. With one function, the search and the test cannot drift apart.

The search still needs a yes or no without flooding the output. `breaks_a_law` runs `check_laws` under `ScopedFakeTestPartResultReporter`, which collects the failures in an array and keeps them away from the running test. This also catches what `read` reports by itself about flags, counts and bounds, which a boolean predicate built from `identical` alone would miss. The helper comes from `gtest-spi.h`, part of the library the file already uses.

One step of the reduction is `smaller`. It tries a nested value on its own, the same items as a plain vector, an array without the last layer of its slowest axis, and the items with one left out. If none of these fails, it goes into each nested value and reduces it in place. I pass the predicate down through the recursion rather than collecting all candidates first, because the number of candidates multiplies with the depth, and each would be a copy of the whole value.

`smallest` repeats that step until nothing more is found. It has to end: every step either lowers the number of items, counting the nested ones, or keeps the items and lowers a rank. It also never makes an empty value from one with items, since an item is left out only where there are at least two, and a layer is dropped only where the last dimension is above 1. That matters because an empty value is a different case from those the test sets out to try.

Take as an example a 2 by 2 array of the character a, a nested vector, 3 and 1.5, where the nested vector holds 2.5 and a further vector of 7 and 1. Suppose a value fails whenever it contains the integer 7. Under the present loop an `identical` failure describes the whole array, and a key failure describes none of it. With the reduction, the nested vector fails on its own, then the inner vector of 7 and 1, then the vector of 7 alone, and that is what the report shows.

A second example is a 2 by 3 array of 7, 1, 2, 3, 4 and 5, with a fault that needs two dimensions as well as the 7. Flattening it makes the failure vanish, so the shape has to stay. Dropping the last layer leaves 2 by 2, then 2 by 1 with the items 7 and 1, and there it stops. Without the step by layers, the whole array would come back unreduced, because leaving out a single item always yields a vector.

The result is small but not always the least possible: the other axes of an array are not cut, and the item values themselves are not simplified. I accept that, since shape and nesting account for most of the bulk. The search also accepts any broken law, so the small value may break another one than the large value did. For that reason the loop runs `check_laws` on the small value once more with its reports let through, under a trace that says what it was cut down to. The reader then sees the law that the small value really breaks.

The first run of each value still reports directly, before any reduction. If a failure depends on something beyond the value and does not come back, `smallest` returns the value as it was, and the original failure already stands in the output. The loop still stops after the first failing value, and the comparison of `blocks_out()` with `blocks` stays behind it. The extra builds in the search give back their records just as the first ones do, because `check_laws` ends by dereferencing all three.

On a passing run no reduction takes place. The same values go through the same checks in the same order, with `listed` still after the keys, since it may lower numbers. So the time of an ordinary run should hardly change.

That leaves the reduction code idle as long as the program is correct, which is the usual way for such a helper to rot. It therefore gets a test of its own with made-up predicates. That test pins down four outcomes: a deep 7 ends as a vector of one item, a fault that needs nesting keeps exactly one level of it, a fault that needs both 7 and 8 keeps both, and the 2 by 3 array ends as 2 by 1. These depend only on `identical` and the value helpers, so they hold in builds with and without packing.

@@ -1,10 +1,15 @@
 // Laws that hold for every value: packing changes nothing that can be seen. The values are random, of all kinds, shapes
-// and forms, and nested.
+// and forms, and nested. One that breaks a law is cut down to a small one that breaks a law, too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/palette.h"
 #include "translator/sentences.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using Random = std::mt19937_64;
+using Fails = std::function<bool(const Value&)>;
 
 std::size_t below(Random& random, std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -120,7 +126,73 @@
     return value;
 }
 
+// A value with less in it, or of lower rank, that fails as well; none if no single step leads to one.
+std::optional<Value> smaller(const Value& value, const Fails& fails) {
+    const std::vector<Item>& items = value.items;
+    const std::size_t n = items.size();
+    std::vector<Value> candidates;
+    for (const Item& item : items)
+        if (item.nested) candidates.push_back(*item.nested);
+    if (value.shape.size() > 1) candidates.push_back(vector_value(items));
+    if (value.shape.size() > 1 && value.shape.back() > 1) {  // without the last layer
+        Value& less = candidates.emplace_back(value);
+        less.items.resize(n - n / static_cast<std::size_t>(less.shape.back()));
+        --less.shape.back();
+    }
+    for (std::size_t i = 0; n > 1 && i < n; ++i) {
+        std::vector<Item> rest = items;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        candidates.push_back(vector_value(rest));
+    }
+    for (const Value& candidate : candidates)
+        if (fails(candidate)) return candidate;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!items[i].nested) continue;
+        const auto within = [&](const Value& less) {
+            Value whole = value;
+            whole.items[i] = subarray(less);
+            return whole;
+        };
+        const std::optional<Value> inner =
+            smaller(*items[i].nested, [&](const Value& less) { return fails(within(less)); });
+        if (inner) return within(*inner);
+    }
+    return std::nullopt;
+}
+
+// Cuts a failing value down as long as it fails.
+Value smallest(Value value, const Fails& fails) {
+    while (std::optional<Value> less = smaller(value, fails)) value = std::move(*less);
+    return value;
+}
+
 std::string listed(DataElement& record) { return std::string(readable_text(record, &variables)); }
+
+void check_laws(const Value& value) {
+    DataElement items = build(value, Layout::items), packed = build(value, Layout::packed);
+    EXPECT_TRUE(identical(read(packed), value)) << describe(value);
+    DataElement unpacked = packed;
+    unpacked.data_pointer = unpack(packed.data_pointer, packed.elements);
+    reference(unpacked.shape_pointer);
+    EXPECT_TRUE(identical(read(unpacked), value)) << describe(value);
+    pack(unpacked);
+    EXPECT_EQ(is_packed(unpacked.data_pointer), is_packed(packed.data_pointer)) << describe(value);
+    EXPECT_TRUE(identical(read(unpacked), value)) << describe(value);
+    EXPECT_EQ(value_key(items, nullptr), value_key(packed, nullptr)) << describe(value);
+    EXPECT_EQ(listed(items), listed(packed)) << describe(value);  // at the end, since it may lower numbers
+    for (DataElement* const record : {&items, &packed, &unpacked}) dereferencepoint(*record);
+}
+
+// The same without a report.
+bool breaks_a_law(const Value& value) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter silence(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check_laws(value);
+    }
+    return failures.size() > 0;
+}
 
 TEST(Property, PackingChangesNothingThatCanBeSeen) {
     const std::int64_t blocks = blocks_out();
@@ -129,21 +201,45 @@
     for (const Group& group : palette()) values.push_back(vector_value(group));
     while (values.size() < 5'000) values.push_back(random_value(random, 2));
     for (const Value& value : values) {
-        if (testing::Test::HasFailure()) break;
-        DataElement items = build(value, Layout::items), packed = build(value, Layout::packed);
-        EXPECT_TRUE(identical(read(packed), value)) << describe(value);
-        DataElement unpacked = packed;
-        unpacked.data_pointer = unpack(packed.data_pointer, packed.elements);
-        reference(unpacked.shape_pointer);
-        EXPECT_TRUE(identical(read(unpacked), value)) << describe(value);
-        pack(unpacked);
-        EXPECT_EQ(is_packed(unpacked.data_pointer), is_packed(packed.data_pointer));
-        EXPECT_TRUE(identical(read(unpacked), value)) << describe(value);
-        EXPECT_EQ(value_key(items, nullptr), value_key(packed, nullptr));
-        EXPECT_EQ(listed(items), listed(packed));  // at the end, since it may lower numbers
-        for (DataElement* const record : {&items, &packed, &unpacked}) dereferencepoint(*record);
+        check_laws(value);
+        if (!testing::Test::HasFailure()) continue;
+        const Value small = smallest(value, breaks_a_law);
+        SCOPED_TRACE("cut down to " + describe(small));
+        check_laws(small);
+        break;
     }
     EXPECT_EQ(blocks_out(), blocks);
+}
+
+// Whether the integer is in the value, at any depth.
+bool holds(const Value& value, std::int64_t number) {
+    return std::ranges::any_of(value.items, [&](const Item& item) {
+        return item.nested ? holds(*item.nested, number) : item.tag == tag::integer && item.integer == number;
+    });
+}
+
+// What is left of a failing value is what it fails by.
+TEST(Property, AFailingValueIsCutDown) {
+    const Value seven = vector_value({integer(7)});
+    const Value inner = vector_value({real(2.5), subarray(vector_value({integer(7), integer(1)}))});
+    const Value deep{{2, 2}, {character('a'), subarray(inner), integer(3), real(1.5)}};
+    const Fails holds_seven = [](const Value& value) { return holds(value, 7); };
+    EXPECT_TRUE(identical(smallest(deep, holds_seven), seven));
+
+    const Fails nests_seven = [](const Value& value) {
+        return holds(value, 7) &&
+               std::ranges::any_of(value.items, [](const Item& item) { return item.nested != nullptr; });
+    };
+    EXPECT_TRUE(identical(smallest(deep, nests_seven), vector_value({subarray(seven)})));
+
+    const Value row = vector_value({integer(7), character('a'), integer(8), real(1.5)});
+    const Fails holds_both = [](const Value& value) { return holds(value, 7) && holds(value, 8); };
+    EXPECT_TRUE(identical(smallest(row, holds_both), vector_value({integer(7), integer(8)})));
+
+    const Value table{{2, 3}, {integer(7), integer(1), integer(2), integer(3), integer(4), integer(5)}};
+    const Value layer{{2, 1}, {integer(7), integer(1)}};
+    const Fails is_table = [](const Value& value) { return value.shape.size() == 2 && holds(value, 7); };
+    EXPECT_TRUE(identical(smallest(table, is_table), layer));
 }
 
 // What qualifies for a packed block: two items or more, of one kind, form and marks, without names.
@@ -158,9 +254,9 @@
     for (const Group& group : palette()) {
         const bool uniform = group[0].tag != tag::unicode && !(group[0].marks & mark::named);
         EXPECT_EQ(packs(vector_value({group[0], group[0]})), uniform) << describe(group[0]);
-        EXPECT_FALSE(packs(vector_value({group[0]})));
-        EXPECT_FALSE(packs(scalar_value(group[0])));
-        EXPECT_FALSE(packs(vector_value({group[0], subarray(vector_value({group[0]}))})));
+        EXPECT_FALSE(packs(vector_value({group[0]}))) << describe(group[0]);
+        EXPECT_FALSE(packs(scalar_value(group[0]))) << describe(group[0]);
+        EXPECT_FALSE(packs(vector_value({group[0], subarray(vector_value({group[0]}))}))) << describe(group[0]);
     }
     EXPECT_FALSE(packs(vector_value({integer(1), integer(1, form::boolean)})));
     EXPECT_FALSE(packs(vector_value({integer(1), real(1)})));
